The slider benchmark always times 100 steps of each measurement, and the count is fixed in the source. Someone who wants a quick look, or a steadier median on a busy machine, has to change the code and rebuild. Many other counts then make the benchmark abort, because its closing checks only fit some of them. Let the number of steps be given as an optional argument, `bench_slider [steps]`, from 1 to 1000. Without an argument it should measure the same 100 steps as today. Any other argument should be refused with a message that states the range. The checks that the steps reached the preview and the X0 line must hold for each accepted count.

The number of timed steps is the constant `steps`, set to 100, and each call of `stepControl` presses a key `warmUps + steps` times, which is 105. The same constant feeds the check on the red slider and the printed headline. Taking the count from the command line looks like a matter of replacing that constant with a variable, but the checks after the measurements depend on its value in two ways.

The first dependency is the slider's range. Both red measurements press only `Qt::Key_Left`, and the check expects the slider at `255 - 2 * (warmUps + steps)`. For 100 steps that is 45. For 122 steps it is 1, and for 123 it would be -1, which a colour value cannot be. With 200 steps the expected value would be -155, so the run would end in `qFatal` after all the red measuring is done. Even before that, the later presses would probably find the slider at its end and time a step that redraws nothing.

The second dependency is parity. The X0 measurement alternates `Qt::Key_Up` and `Qt::Key_Down` from the line `X0 :20`, and then looks for `X0 :21`. That holds because 105 is odd. With 101 steps there are 106 presses, the number ends at 20 again, and the check aborts although every press worked.

I could accept only counts up to 122 and leave the red keys alone. That would be less work, but the default is already 100, so nobody could ask for noticeably more steps to steady a median. I prefer to let the red slider turn round. The key list becomes 105 presses to the left followed by 104 to the right, and `stepControl` already cycles through whatever list it gets. A default run uses only the first 105 entries, so it presses exactly the keys it presses today.

The way back is one press shorter than the way down on purpose. With equal halves, 205 steps would make 210 presses and bring the slider back to its start, and a comparison with the starting red would pass even if no press had arrived. With 105 and 104, each full round of 209 presses leaves the slider one lower, so a measurement always ends at least one below where it began. The limit of 1000 steps gives 1005 presses, which is four full rounds and part of a fifth. One measurement therefore never goes more than 109 below its start, and two in a row never more than 218, which stays inside 255.

The expected red then has to follow from the keys instead of a plain product. A small function, `redDistance`, counts the presses to the left less those to the right, and the check becomes `255 - 2 * redDistance(redKeys, steps)`. For 100 steps the distance is 105 and the expected red is still 45. For 200 steps there are 105 presses left and 100 right, so the distance is 5 and the expected red is 245. The factor 2 stays right because both measurements start the list from its beginning.

For X0 I keep the alternating keys, since a longer list would change what the default run measures. When the number of presses is even, I press `Qt::Key_Up` once more after the timings are taken. The line then ends at `X0 :21` for every count and the existing check stays as strict as it is. Accepting `X0 :20` for even counts would be the shorter way, but that is the line's starting value, so the check would prove nothing. The extra press is outside `stepControl`, so it enters no median and no worst time.

The argument is read from `QApplication::arguments()`, because Qt takes its own options such as `-platform` out of that list first. Reading happens before the `EditorFixture` is made, so a mistyped count stops the run before any workspace is written. I use `qFatal` for the refusal, as the other failures in `main` do. One thing changes for whoever runs it: an extra argument is ignored today and is refused from now on, and so is a second one after a valid count.

The count travels as a parameter of `stepControl` and as a constant in `main`, not as a changeable global, so the loop and the headline keep reading a name `steps` that cannot change under them. The lowest accepted count is 1, because with 0 the vectors in `Timings` would be empty, and neither a median nor a worst time can be taken from them.

The program's own checks are the test here. Runs worth making are no argument, 1, 101 for an even number of presses, 200 for a slider that turns round, 204 for exactly one full round of 209 presses, and 1000. The values 0, 1001 and a word should each end with the message about the range.

@@ -4,8 +4,9 @@
 // phone screen repaints. Then the same with the phone view open, showing all three screen sizes
 // at 4x, whole: the other two sizes are drawn too and the view repaints what changed; and with
 // the view, a step of the X0 number, which moves the whole menu on every screen. Prints the
-// median and the worst of 100 steps of each.
-// Run: build/bench/bench_slider
+// median and the worst of 100 steps of each, or of as many (1 to 1000) as the command line asks
+// for.
+// Run: build/bench/bench_slider [steps]
 
 #include "app/mainwindow.h"
 #include "benchmenu.h"
@@ -34,7 +35,40 @@
 namespace {
 
 constexpr int warmUps = 5;
-constexpr int steps = 100;
+constexpr int defaultSteps = 100;
+constexpr int maxSteps = 1000;
+// The red slider goes this many presses to the left before it turns round; a default run never
+// turns.
+constexpr int redSweep = warmUps + defaultSteps;
+
+// The number of timed steps the command line asks for, the default when it names none.
+int stepsAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return defaultSteps;
+    bool isNumber = false;
+    const int steps = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || steps < 1 || steps > maxSteps)
+        qFatal("the only argument is the number of steps, 1 to %d", maxSteps);
+    return steps;
+}
+
+// The keys that step the red slider down and up again, so that any number of steps stays within
+// its range. The way back is one press shorter: the slider never ends where it began, which
+// would look as if no step had arrived.
+QList<Qt::Key> redSliderKeys()
+{
+    return QList<Qt::Key>(redSweep, Qt::Key_Left) + QList<Qt::Key>(redSweep - 1, Qt::Key_Right);
+}
+
+// How far below its start one measurement, warm-ups included, leaves the red slider.
+int redDistance(const QList<Qt::Key>& keys, int steps)
+{
+    int distance = 0;
+    for (int step = 0; step < warmUps + steps; ++step)
+        distance += keys.at(step % keys.size()) == Qt::Key_Left ? 1 : -1;
+    return distance;
+}
 
 struct Timings
 {
@@ -48,7 +82,8 @@
 // Presses the keys on a control in turn, one a step, the pictures' caches warm after the first
 // steps. After each step the windows repaint what their widgets asked to, as the event loop has
 // them.
-Timings stepControl(QWidget* control, const QList<Qt::Key>& keys, const QList<QWidget*>& windows)
+Timings stepControl(QWidget* control, const QList<Qt::Key>& keys, const QList<QWidget*>& windows,
+                    int steps)
 {
     Timings timings;
     for (int step = 0; step < warmUps + steps; ++step) {
@@ -85,6 +120,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int steps = stepsAsked(application.arguments());
 
     EditorFixture editor;
     const QStringList cfg = writeBenchMenu(editor.workspace.root());
@@ -100,7 +136,8 @@
     QSlider* red = editor.find<QSlider>("RedSlider");
     const auto* preview = editor.find<PreviewCommands>("PreviewCommands");
 
-    const Timings previewOnly = stepControl(red, {Qt::Key_Left}, {&editor.window()});
+    const QList<Qt::Key> redKeys = redSliderKeys();
+    const Timings previewOnly = stepControl(red, redKeys, {&editor.window()}, steps);
 
     // The phone view, all three screens at 4x, its window large enough to show them whole.
     editor.trigger("PhoneViewAction");
@@ -112,7 +149,7 @@
     QApplication::processEvents();
     if (view->canvas()->visibleRegion().boundingRect().size() != picture)
         qFatal("the phone view does not show the whole picture");
-    const Timings phoneView = stepControl(red, {Qt::Key_Left}, {&editor.window(), view});
+    const Timings phoneView = stepControl(red, redKeys, {&editor.window(), view}, steps);
 
     // Every step went through: the line and the drawn texts carry the last red.
     const int lastRed = red->value();
@@ -121,13 +158,18 @@
         return e.kind == PreviewElement::Kind::Label;
     });
     const QColor drawn = label == elements.end() ? QColor() : label->colour;
-    if (lastRed != 255 - 2 * (warmUps + steps) || drawn.red() != lastRed)
+    if (lastRed != 255 - 2 * redDistance(redKeys, steps) || drawn.red() != lastRed)
         qFatal("the steps did not reach the preview (red %d, drawn %d)", lastRed, drawn.red());
 
     // An edited line that moves the whole menu: X0 stepped in its number box, up and down.
     clickRow(lines, int(cfg.indexOf(u"X0 :20"_s)));
-    const Timings moved = stepControl(editor.find<QWidget>("NumberField"),
-                                      {Qt::Key_Up, Qt::Key_Down}, {&editor.window(), view});
+    auto* number = editor.find<QWidget>("NumberField");
+    const Timings moved = stepControl(number, {Qt::Key_Up, Qt::Key_Down},
+                                      {&editor.window(), view}, steps);
+    // An even number of presses ends at the 20 it began with; one more, not timed, leaves the
+    // line changed for the check.
+    if ((warmUps + steps) % 2 == 0)
+        QTest::keyClick(number, Qt::Key_Up);
     if (!lines->lines().contains(u"X0 :21"_s))
         qFatal("the steps did not reach the line X0");
     std::printf("slider step to the repainted preview, %d items each with its own picture, "
